When a run ends early, the HTML report says nothing about the checks it planned but never got to. The results carry these checks, yet the counts leave them out and the summary bar can be solid green although most of the work was not done. The page should give their number beside the other counts, leave their share of the bar grey, list them by section after the banners, and add the number to a box's tile when any are filed under that box. The list should stay in view under "failed only". A run that reached everything should produce the same markup as today, apart from the stylesheet.

RunResults holds two lists of CheckRecord. The first, checks, is what the run did, with a tally by verdict. The second, notReached, holds what the run planned but did not get to, because the REST API was down or a failure ended the report early. Its declaration says that these records are not counted in passed, failed or notRun and that no console line shows them. The page ignores them too: the counts line ends with the not-run number, and summaryBar divides by r.checks.size() alone.

The bar is where this misleads most. Take a run with 3 checks passed, none failed, none not run, and 9 not reached. Today total is 3, so p is 400 * 3 / 3 = 400 and the passed rectangle fills the whole bar. A reader who glances at it sees complete success, although three quarters of the planned work is missing.

The data is already in the results argument, so the page can show it without any new input. I want it in four spots: the counts, the bar, a list, and the tile of a box that has such checks. The counts and the bar correct the first impression, the list says which checks are meant, and the tile answers the same question for one box.

For the bar I add r.notReached.size() to the divisor and keep the three coloured rectangles as they are. The svg already starts with a full-width #eaeef2 rectangle, so whatever the coloured pieces do not cover stays light grey. In the example above, total becomes 12, the passed piece is 100 units wide and 300 units stay grey. A fourth rectangle would need its own fill and offset only to paint what the background already shows.

The numbers in the existing comment make a good second example. With 6 passed, 3 failed and 1 not run, the pieces are 240, 120 and 40 units wide, and together they fill all 400. If 10 more checks were not reached, the present code still gives those widths. The new divisor is 20, so the pieces become 120, 60 and 20, and the last 200 units stay grey. The lower bound of 1 on the divisor still matters for a run that planned nothing.

The aria-label has to follow the picture, otherwise a screen reader gets the old, incomplete account. I append ", not reached 10" through a %s argument that is an empty string when there is nothing to report. The buffer has 512 bytes, and the formatted text with small counts is roughly 350 characters, so the extra words and even very long counts fit.

In the counts line, the new entry appears only when notReached is not empty. A permanent "not reached 0" would be noise on ordinary pages and would change every page that is produced today. I make the entry a link to the list, since the number naturally leads to the question of which checks it covers. It also needs a colour of its own. The warn colour suits it better than the grey of not-run, because an unfinished run deserves attention.

I considered passing these records to table, but that fits badly. They have no meaningful verdict: the default value of the field is Verdict::Passed, so a row could easily come out marked as passed. Their index is also probably left at 0, because the field is described as a place among the run's checks, and row anchors built from it would then collide. A plain list with the label, and the address where there is one, carries all that is useful.

Merging them into the not-run number would be simpler still, but it would blur two different facts. A not-run check has a verdict and a line of its own, while an unreached check has neither. The header keeps the two apart deliberately, and the page should not give a not-run number that differs from what results.notRun says.

The list is grouped by section in order of first appearance and takes its headings from sectionTitle, so the wording matches the section column of the tables. It goes after the failure and time-out banners and before the tables: the banner says why the run ended, then comes what is missing, then what was checked. The label, box code and address all go through htmlText, so credentials are masked and markup is escaped there as well.

The tile needs a little care. Its tally counts passes against checks that ran, so a box with 2 passed checks and 3 unreached ones reads "2 / 2 正常 passed" today. I keep that ratio and append " · 3 未执行 not reached". Changing the denominator to 5 would suggest that three checks did not pass, which nobody knows. The tile's colour still comes from boxState, which judges by the verdicts of the checks made, and I do not want a guess about unmade checks in it.

Whether an unreached record carries a box code still has to be checked, because the notReached function takes only a section and a label. The box is probably filled in from the place in the run's tree. If it is empty, the list item simply has no box prefix and no tile gains a suffix, while the total in the counts and the bar stays right.

The "failed only" rule in the stylesheet names particular rows and tiles, and I leave the new list out of it on purpose. Someone who filters for failures on an interrupted run should still see that some checks were never made. Otherwise an empty filtered page could pass for a clean result. The description at the top of the file lists the page from top to bottom, so it has to mention the new part, and also that tiles count these checks.

A test should build results with 3 passed checks and 9 unreached ones in two sections, one of them with a box code and one with a label containing "<". It should expect a count of 9, a passed width of 100.0, an aria-label ending in "not reached 9", two headings in the list, and the escaped label. In cluster mode it should look for the suffix on the matching tile and its absence on another. A last case with an empty notReached should find neither the count nor the list, and a bar with the same widths and label as now.

@@ -1,10 +1,11 @@
 /*
  * Renders a finished run as one self-contained HTML page, with style and script inlined.
  * htmlReport appends to a single string from top to bottom: state and counts, failed checks,
- * banners, tables for checks outside any box, then in cluster mode one tile per box code. Rows and
- * tiles are drawn from the same list of check records, selected by box and section, and boxState
- * condenses a box's records into one state. Free text from the run goes through htmlText before it
- * enters the markup. Nothing is kept between calls; the output depends on the arguments alone.
+ * banners, checks the run did not reach, tables for checks outside any box, then in cluster mode one
+ * tile per box code. Rows and tiles are drawn from the same list of check records, selected by box
+ * and section, and boxState condenses a box's records into one state; a tile also counts the checks
+ * of its box that were not reached. Free text from the run goes through htmlText before it enters
+ * the markup. Nothing is kept between calls; the output depends on the arguments alone.
  */
 #include "report/html_report.h"
 
@@ -58,6 +59,11 @@
 .tile.unreachable{border-left-color:var(--fail);background:#fff8f8}.tile.unreachable .state{color:var(--fail)}
 .tile.not-checked{border-left-color:var(--none);background:var(--bg)}.tile.not-checked .state{color:var(--none)}
 .tile table{margin:0}
+.c-unreached{color:var(--warn)}
+.not-reached{border:1px solid var(--warn);border-radius:6px;padding:6px 12px;margin:12px 0}
+.not-reached h2{margin:4px 0;border:0;color:var(--warn)}.not-reached h3{font-size:14px;margin:8px 0 2px}
+.not-reached p{margin:4px 0;color:#57606a}.not-reached ul{margin:2px 0;padding-left:22px}
+.not-reached li{overflow-wrap:anywhere}.not-reached .addr{color:#57606a}
 .failed-only tr.passed,.failed-only tr.not-run,.failed-only .tile.all-passed,.failed-only .tile.not-checked{display:none}
 footer{margin-top:32px;color:var(--none);font-size:12px}
 @media print{body{padding:0}.filter{display:none}.tile{break-inside:avoid}.tile[open]{break-before:auto}tr{break-inside:avoid}}
@@ -193,21 +199,57 @@
   out += "</tbody></table>\n";
 }
 
-// The passed / failed / not-run shares as one bar.
+// How many planned checks of one box the run did not get to. boxState leaves them out, since they
+// have no verdict to judge by.
+std::size_t notReachedOf(const std::string& code, const RunResults& results) {
+  std::size_t count = 0;
+  for (const auto& c : results.notReached)
+    if (c.box == code) ++count;
+  return count;
+}
+
+// Lists the checks that were planned but not reached, grouped by section in order of first
+// appearance. They are list items and not table rows: they have no verdict or time to show, and no
+// place among the run's checks from which a row could form its anchor.
+void notReachedList(std::string& out, const std::vector<CheckRecord>& checks) {
+  out += "<section class=\"not-reached\" id=\"not-reached\"><h2>未执行 not reached (" +
+         std::to_string(checks.size()) +
+         ")</h2>\n<p>计划内但未进行的检查 planned, but the run did not get to them</p>\n";
+  std::vector<std::string> order;
+  for (const auto& c : checks)
+    if (std::find(order.begin(), order.end(), c.section) == order.end()) order.push_back(c.section);
+  for (const auto& section : order) {
+    out += "<h3>" + escape(sectionTitle(section)) + "</h3>\n<ul>\n";
+    for (const auto& c : checks) {
+      if (c.section != section) continue;
+      out += "<li>" + (c.box.empty() ? std::string() : htmlText(c.box) + ": ") + htmlText(c.label);
+      if (!c.address.empty()) out += " <span class=\"addr\">" + htmlText(c.address) + "</span>";
+      out += "</li>\n";
+    }
+    out += "</ul>\n";
+  }
+  out += "</section>\n";
+}
+
+// The passed / failed / not-run shares of all planned checks as one bar. Checks that were not
+// reached have no piece of their own: their share is the grey background left at the right end.
 std::string summaryBar(const RunResults& r) {
   // At least 1, so a run without checks divides 0 by 1 and leaves just the grey background.
-  const double total = static_cast<double>(std::max<std::size_t>(r.checks.size(), 1));
+  const double total = static_cast<double>(std::max<std::size_t>(r.checks.size() + r.notReached.size(), 1));
   const double w = 400;
   // Widths in a 400-unit bar, laid end to end: 6 passed, 3 failed and 1 not run give 240, 120 and
-  // 40, starting at 0, 240 and 360.
+  // 40, starting at 0, 240 and 360. With 10 more not reached they give 120, 60 and 20, and the
+  // last 200 units stay grey.
   const double p = w * r.passed / total, f = w * r.failed / total, n = w * r.notRun / total;
+  const std::string unreached =
+      r.notReached.empty() ? std::string() : ", not reached " + std::to_string(r.notReached.size());
   char buf[512];
   std::snprintf(buf, sizeof buf,
                 "<svg class=\"summary-bar\" width=\"400\" height=\"12\" viewBox=\"0 0 400 12\" role=\"img\" "
-                "aria-label=\"passed %zu, failed %zu, not run %zu\"><rect width=\"400\" height=\"12\" fill=\"#eaeef2\"/>"
+                "aria-label=\"passed %zu, failed %zu, not run %zu%s\"><rect width=\"400\" height=\"12\" fill=\"#eaeef2\"/>"
                 "<rect x=\"0\" width=\"%.1f\" height=\"12\" fill=\"#1a7f37\"/><rect x=\"%.1f\" width=\"%.1f\" height=\"12\" "
                 "fill=\"#cf222e\"/><rect x=\"%.1f\" width=\"%.1f\" height=\"12\" fill=\"#8c959f\"/></svg>\n",
-                r.passed, r.failed, r.notRun, p, p, f, p + f, n);
+                r.passed, r.failed, r.notRun, unreached.c_str(), p, p, f, p + f, n);
   return buf;
 }
 
@@ -294,7 +336,12 @@
   out += "</dl>\n<div class=\"counts\"><span class=\"c-pass\" id=\"count-passed\">✔ 正常 passed " +
          std::to_string(results.passed) + "</span><span class=\"c-fail\" id=\"count-failed\">✘ 不通 failed " +
          std::to_string(results.failed) + "</span><span class=\"c-none\" id=\"count-not-run\">– 无 not run " +
-         std::to_string(results.notRun) + "</span></div>\n";
+         std::to_string(results.notRun) + "</span>";
+  // Only for a run that left something out; it leads to the list further down.
+  if (!results.notReached.empty())
+    out += "<a class=\"c-unreached\" id=\"count-not-reached\" href=\"#not-reached\">… 未执行 not reached " +
+           std::to_string(results.notReached.size()) + "</a>";
+  out += "</div>\n";
   out += summaryBar(results);
   if (cluster && !results.boxes.empty()) {
     std::size_t down = 0, failing = 0;
@@ -332,6 +379,10 @@
   if (info.timedOut)
     out += "<section class=\"banner\" id=\"timed-out\"><strong>超时 the run's time-out passed</strong>: checks still "
            "running were stopped and fail as timed-out.</section>\n";
+
+  // What is missing comes before the tables of what was checked. The failed-only rules leave this
+  // list alone, so a filtered page still shows that the run is incomplete.
+  if (!results.notReached.empty()) notReachedList(out, results.notReached);
 
   // The checks outside any box, section by section in report order.
   std::vector<std::string> order;
@@ -380,8 +431,12 @@
       out += "<span class=\"name\">" + htmlText(b.code) + "</span><span class=\"state\">" + st.words + "</span>";
       out += "<span class=\"sub\">注册状态 " + std::string(b.registered ? "正常" : "离线") + " · 集群探测 " +
              (b.online ? "正常" : "离线") + "</span>";
-      out += "<span class=\"sub tally\">" + std::to_string(passed) + " / " + std::to_string(ran) +
-             " 正常 passed</span></summary>\n";
+      // Named beside the tally and not added to it: a check that was not reached has neither passed
+      // nor failed.
+      const std::size_t missed = notReachedOf(b.code, results);
+      out += "<span class=\"sub tally\">" + std::to_string(passed) + " / " + std::to_string(ran) + " 正常 passed" +
+             (missed ? " · " + std::to_string(missed) + " 未执行 not reached" : std::string()) +
+             "</span></summary>\n";
       // A box can be listed without any check filed under its code. A sentence then takes the
       // place of a table that would have a header and no rows.
       if (rows.empty())
